The option-name test for stored values renames an option of item 147 at a fixed catalogue position and checks only afterwards that item 147 is there. If the catalogue order changes, the test alters another item or writes out of bounds before it can say why. It should confirm the item and option before changing them. It should also pin that the first of two equally named options wins.

The second half of AnOptionNameIsStoredAsItsStartNumber writes "Ortho" and 0.5 into st().healthItems[0].smallItems[6].grades[0], and only then asserts that smallItems[6] has the id 147. The guard therefore comes after the two writes it is meant to protect. It also reads through the same fixed index, so it is no bounds check either.

Suppose the catalogue placed item 147 at index 5 of the first group. The present lines would rename an option of whatever item sits at index 6, and the ASSERT_EQ would then stop the test, although storedItemValue has done nothing wrong. With only six items in that group, smallItems[6] would be outside the container before that assertion ran. Under the new lines, the first case gives the position 0 and 5, the rename reaches item 147, and "ORTHO" is still expected to become "0.5". If the catalogue lacks the item, the test stops with the item's id in the message and nothing has been written.

Moving the assertion above the writes would be smaller, but it would still index position 6 unchecked and would still tie the test to the catalogue's order. smallItemById looks tempting, but it returns a pointer to const, so it cannot be used to change an option. findSmallItem returns both indexes, or nothing when the id is unknown, which is exactly what a guarded write needs. I put the look-up into a fixture helper, setOption, because more than one option has to be renamed. It asserts that the item is found, that its id matches and that the option index is in range, and only then writes. A fatal assertion inside a helper returns only from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE, as SetUp already does for its base class. I take the number of options with std::size, which works for a built-in array and any container with a size() member, and include <iterator> for it.

With a safe way to rename options, the test can also pin a rule that valuetext.h states: when several options match the text ignoring case, the first one counts. I name the first two options of item 148 "Exo" and "EXO", with start numbers 1.5 and 2.5. Both "exo" and "EXO" must then give "1.5". The second input matters because it equals the later option's name exactly, so a look-up that preferred an exact match would return "2.5". Item 148 has at least two options, since the table above expects 正位 as 0 and 其他 as 2.

One more check belongs between the two renames. While only item 147 has an option called "Ortho", "ORTHO" typed for item 148 must stay "ORTHO", because the option belongs to another item. The start numbers 0.5, 1.5 and 2.5 are exact in binary, so their shortest form does not depend on whether the field is a float or a double.

@@ -5,6 +5,8 @@
 #include "typedvalues.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -15,6 +17,18 @@
         openLocal();
         bodyitems::add(local());
         vision::loadHealthItems();
+    }
+
+    // Gives an option of a choice item another name and start number in the
+    // catalogue held in memory; writes nothing unless both are there.
+    void setOption(int item, int option, const char* name, float start) {
+        const auto at = vision::findSmallItem(item);
+        ASSERT_TRUE(at) << item;
+        auto& found = st().healthItems[at->first].smallItems[at->second];
+        ASSERT_EQ(found.id, item);
+        ASSERT_LT(option, int(std::size(found.grades))) << item;
+        found.grades[option].sEveryGradeName = name;
+        found.grades[option].fEveryGradeStartNum = start;
     }
 };
 
@@ -66,10 +80,17 @@
             << c.typed;
 
     // Names compared ignoring case, start numbers in their shortest form.
-    st().healthItems[0].smallItems[6].grades[0].sEveryGradeName = "Ortho";
-    st().healthItems[0].smallItems[6].grades[0].fEveryGradeStartNum = 0.5;
-    ASSERT_EQ(st().healthItems[0].smallItems[6].id, 147);
+    ASSERT_NO_FATAL_FAILURE(setOption(147, 0, "Ortho", 0.5f));
     EXPECT_EQ(vision::storedItemValue("ORTHO", 147), QString("0.5"));
+    // An option of another item names nothing here.
+    EXPECT_EQ(vision::storedItemValue("ORTHO", 148), QString("ORTHO"));
+
+    // Of two options with one name the first counts, also when the later one
+    // is spelled exactly as typed.
+    ASSERT_NO_FATAL_FAILURE(setOption(148, 0, "Exo", 1.5f));
+    ASSERT_NO_FATAL_FAILURE(setOption(148, 1, "EXO", 2.5f));
+    EXPECT_EQ(vision::storedItemValue("exo", 148), QString("1.5"));
+    EXPECT_EQ(vision::storedItemValue("EXO", 148), QString("1.5"));
 }
 
 // A vision value is taken when its grader reads it as a number, as it was
